The SoundControl tests check how sounds are started, updated, stopped at once and counted. They do not check the rest of what scripts can do to a sound on the track table: seek it, read its place, pause and resume it, stop it with a fade, stop the sounds of one sample, or tell two sounds with the same id apart by handle. A mistake there would pass these tests unnoticed. Cover these operations for loaded samples, including the refusals for ids that name no playing sound. Existing checks and the program itself stay as they are.

The opening comment promises starting, changing, stopping and counting sounds, and the checks I am extending keep to that. They look at ids, at the number of playing tracks, at `position` and at the stored pitch. The table's script side is wider than that: `seek`, `place`, `pause`, `resume`, `pauseAll`, `resumeAll`, `handle`, `stopSample` and the fade argument of `stop` are all public operations of `TrackTable`. Other test files probably touch some of them, which still has to be checked, but none of them appears in the checks I am extending.

The clearest gap is in the full-table test. It stops sound 2 and expects the next play to return 2 again. That is right, but it also means that the id cannot say which of the two sounds is meant. The handle exists for exactly this. I read it before the stop, expect 0 while the track is free, and expect a nonzero number that differs from the first one after the new play. I do not assert the number itself, because only its identity matters.

I prefer to extend the existing tests where their setup already reaches the interesting state, and to add new tests only where a new sequence is needed. Writing everything as new tests would repeat the same setup several times. The stopped and ended sounds, the wrapped loop and the reused track are already built, so one or two further checks in each place cost little and sit beside the behaviour they belong to.

`place` returns a bool and writes a double, which is clumsy inside an expectation. A small helper, `placeOf`, returns the place, or -1 when the table refuses. A place is a count of frames from the start of the sample, so it is never negative and -1 cannot be confused with a real answer. A refused call and a wrong place then both show up in one comparison, with the actual value in the failure message.

The looping test is a good example of a check that says too little. Ten buffers of 1024 frames at pitch 1 are 10240 frames over a sample of 2000. At present the test expects only that the track still plays, so a loop that wrapped to the wrong frame would pass. With the new check the place must be 240, because five passes take 10000 frames. I also seek this loop to frame 2000, its length, and expect that it goes on playing.

The update test ends at position 104, which is a whole number of frames. `position` returns an integer, so it cannot show a fraction, whereas `place` can. I first expect 104.0 from `place`, then halve the pitch and mix three frames, which gives 105.5. I choose one half because it is exact in binary. The comparison can therefore be exact, like the float comparisons of the stored pitch.

The bound of `seek` is the track's length, and the stored-fields rows already cover mono, stereo and three-channel lengths. For the row with nine words in three channels the length is 3 frames, so a seek to 4 must be refused and a seek to 3 accepted. The present lines would not notice a bound counted in words, because they never seek. Since these sounds do not loop, the accepted seek must end them with the next buffer. I mix one frame first, so that the seek acts on a sound the mixer has already seen.

For seeks inside the sample I want the output itself to name the frame it was read from. `counting` makes words in which frame k holds k, so a seek to 1200 must give 1200, 1200, 1201, 1201, 1202, 1202. The last frame is the sharpest case. Played once, a seek to 1999 gives that frame and then zeros, and the sound is over. Looping, it gives 1999, then 0, then 1, and the place is 2. I mix three frames because frame 0 holds 0, so two frames could not tell the loop from the end.

The seek test plays its first 500 frames at volume 0 and raises the volume just before it seeks. I do this because the mixer gives a heard sound a short tail when it is cut, and I do not want the expectation to depend on whether a seek leaves anything of that kind. A silent start removes the question. The restart test further up uses the same device for the same reason.

Pausing needs checks on three things: the place, the track and the output. After 100 frames and a pause without a fade, the place must stay at 100 however many buffers follow, and the sound must still count as playing, so a table of one track refuses another play. The handle must stay the same too. After the resume the next two frames must be 100 and 101. Before I expect silence I mix away one tail's length, taken from `Mixer::tailFrames`, because I do not want to pin down what rings out right after the pause.

A paused sound also takes changes for later. I halve its volume and seek it to frame 1000 while it is paused, expect silence, and then resume it. The first frame must be 1000 times 0.5, which is 500, and the place must then be 1001. I check a single frame on purpose: frame 1001 at half volume is 500.5, and the rounding of that value is not the subject of this test.

A stop with a fade differs from a plain stop in who ends the sound. With a fade of 100 frames the track stays taken, `update` is refused, the sound still plays after 50 frames, and it is over after 100. A paused sound has nothing to fade, so the same call must end it at once, without another buffer. I test both halves together, because a fade applied to a paused sound would be an easy mistake to make. I do not assert the values during the fade, since the shape of the envelope belongs to the renderer.

`pauseAll` and `resumeAll` get a test with two sounds that are paused and a third that starts afterwards. The first two stay at 100 while the third reaches 50, and after the resume all three advance by the same 50 frames. `stopSample` gets a test with two samples on three tracks. Only the sounds of the named sample may stop, the other must still be heard, and the named sample stays stored, so a new play of it gets track 1.

Finally, the refusals. The rows for id 0, an id past the table, a stopped sound and an ended sound currently try only `update` and a plain `stop`. The same four rows now also try a faded stop, a seek, a pause, a resume, the place and the handle, and they expect that nothing plays afterwards. The sounds the engine refuses to start leave no handle and no place for id 1. All of this uses loaded samples. Streamed sounds take their frames from a decoding thread, and their seeks need a stream of their own, so they do not belong in these tests.

@@ -1,5 +1,6 @@
-// Starting, changing, stopping and counting sounds on the track table,
-// with the mixer ending and restarting them.
+// Starting, changing, moving, pausing, stopping and counting sounds on the
+// track table, and telling them apart by handle, with the mixer ending and
+// restarting them.
 
 #include "mix_parts.h"
 
@@ -13,6 +14,13 @@
 // Stored as one channel, this is 2000 equal frames. That outlasts a short mix, and the expected
 // output is then simply 100 times the volume.
 const std::vector<short> kLong(2000, 100);
+
+// The place of a sound in frames of its sample, or -1 when the table refuses to give one. A real
+// place is never negative.
+double placeOf(const TrackTable& tracks, unsigned sound) {
+    double frames = 0.0;
+    return tracks.place(sound, frames) ? frames : -1.0;
+}
 
 // A sound's id is its track's index plus one, so 0 is free to mean that no track was given. With
 // eight tracks taken, play and loop both return 0 and the eight sounds stay as they are.
@@ -24,10 +32,16 @@
     EXPECT_EQ(parts.play(id, 1, 1, 0, 1), 0u);
     EXPECT_EQ(parts.loop(id, 1, 1, 0, 1), 0u);
     EXPECT_EQ(parts.tracks.playing(), 8u);
+    const uint64_t before = parts.tracks.handle(2);
+    EXPECT_NE(before, 0u);
     // Stopping frees the track without a mix in between: the next play gets id 2 again, the only
     // gap in the table.
     EXPECT_TRUE(parts.tracks.stop(2));
+    EXPECT_EQ(parts.tracks.handle(2), 0u);
     EXPECT_EQ(parts.play(id, 1, 1, 0, 1), 2u);
+    // Both sounds had id 2, so only the handle tells them apart.
+    EXPECT_NE(parts.tracks.handle(2), 0u);
+    EXPECT_NE(parts.tracks.handle(2), before);
 }
 
 // In each row play and loop must return 0 and leave no track marked as playing. The mixer is then
@@ -65,6 +79,9 @@
         EXPECT_EQ(parts.play(id, 1, 1, 0, 1), 0u);
         EXPECT_EQ(parts.loop(id, 1, 1, 0, 1), 0u);
         EXPECT_EQ(parts.tracks.playing(), 0u);
+        // No track was taken, so id 1 names no sound.
+        EXPECT_EQ(parts.tracks.handle(1), 0u);
+        EXPECT_EQ(placeOf(parts.tracks, 1), -1.0);
         const std::vector<short> out = parts.mix(8);
         EXPECT_EQ(out, std::vector<short>(16, 0));
     }
@@ -109,6 +126,14 @@
         // flipped here, so the row that played with -2 now passes 2 and still expects 2.
         ASSERT_TRUE(parts.tracks.update(sound, 1, 1, 0, -r.pitch));
         EXPECT_EQ(parts.tracks.track(0).pitch.load(), r.storedPitch);
+        // The length in frames also bounds a seek. The length itself is still accepted, and the
+        // sound, which does not loop, then ends with the next buffer.
+        parts.mix(1);
+        EXPECT_FALSE(parts.tracks.seek(sound, r.length + 1));
+        EXPECT_TRUE(parts.playing(0));
+        EXPECT_TRUE(parts.tracks.seek(sound, r.length));
+        parts.mix(1);
+        EXPECT_FALSE(parts.playing(0));
     }
 }
 
@@ -125,6 +150,11 @@
     // Ten buffers of 1024 are 10240 frames, five whole passes over the 2000 frames and part of a
     // sixth.
     EXPECT_TRUE(parts.playing(0));
+    EXPECT_EQ(placeOf(parts.tracks, sound), 240.0);
+    // A seek to the length ends only a sound that does not loop.
+    EXPECT_TRUE(parts.tracks.seek(sound, 2000));
+    parts.mix(4);
+    EXPECT_TRUE(parts.playing(0));
     // The next sound on a stopped looping track does not loop.
     EXPECT_TRUE(parts.tracks.stop(sound));
     EXPECT_EQ(parts.play(id, 1, 1, 0, 1), 1u);
@@ -145,6 +175,12 @@
     const std::vector<short> out = parts.mix(4);
     EXPECT_EQ(out[0], 50);
     EXPECT_EQ(parts.tracks.position(0), 104u);
+    EXPECT_EQ(placeOf(parts.tracks, sound), 104.0);
+    // At half the pitch, three output frames are one and a half frames of the sample. Place gives
+    // the fraction too.
+    EXPECT_TRUE(parts.tracks.update(sound, 0.5f, 0.5f, 0.0f, 0.5f));
+    parts.mix(3);
+    EXPECT_EQ(placeOf(parts.tracks, sound), 105.5);
 }
 
 TEST(SoundControl, UpdateAndStopOnWhatDoesNotPlay) {
@@ -167,6 +203,14 @@
         ASSERT_EQ(parts.tracks.playing(), 0u);
         EXPECT_FALSE(parts.tracks.update(r.sound, 1, 1, 0, 1));
         EXPECT_FALSE(parts.tracks.stop(r.sound));
+        EXPECT_FALSE(parts.tracks.stop(r.sound, 96));
+        EXPECT_FALSE(parts.tracks.seek(r.sound, 0));
+        EXPECT_FALSE(parts.tracks.pause(r.sound, 0));
+        EXPECT_FALSE(parts.tracks.resume(r.sound, 0));
+        EXPECT_EQ(placeOf(parts.tracks, r.sound), -1.0);
+        EXPECT_EQ(parts.tracks.handle(r.sound), 0u);
+        // None of the refused calls has brought a sound back.
+        EXPECT_EQ(parts.tracks.playing(), 0u);
     }
 }
 
@@ -180,6 +224,8 @@
     EXPECT_EQ(parts.tracks.playing(), 3u);
     parts.tracks.stopAll();
     EXPECT_EQ(parts.tracks.playing(), 0u);
+    for (unsigned sound = 1; sound <= 3; ++sound)
+        EXPECT_EQ(parts.tracks.handle(sound), 0u) << "sound " << sound;
     // No buffer was mixed while the three sounds played, so there is no audible sound to cut and
     // the output is zero from the first frame.
     EXPECT_EQ(parts.mix(4), std::vector<short>(8, 0));
@@ -196,6 +242,7 @@
     // Play itself sets the position back, before any mixing. Left at the old end, the new sound
     // would have no frames to give.
     EXPECT_EQ(parts.tracks.position(0), 0u);
+    EXPECT_EQ(placeOf(parts.tracks, 1), 0.0);
     const std::vector<short> out = parts.mix(2);
     // A mono frame goes to both output channels, so 10 and 20 come out as 10, 10, 20, 20.
     EXPECT_EQ(out, (std::vector<short>{10, 10, 20, 20}));
@@ -216,6 +263,136 @@
     ASSERT_EQ(parts.play(loud, 1, 1, 0, 1), 1u);
     const std::vector<short> out = parts.mix(2);
     EXPECT_EQ(out, (std::vector<short>{1000, 1000, 2000, 2000}));
+}
+
+// In counting words frame k holds k, so the output names the frames it was read from. Three frames
+// are mixed after each seek: frame 0 holds 0, so two would not tell a loop's wrap from the end.
+TEST(SoundControl, SeekMovesTheNextBuffer) {
+    struct Row {
+        const char* name;
+        bool looping;
+        uint32_t frame;
+        std::vector<short> out;
+        double place; // after the buffer; -1: the sound has ended
+    };
+    const Row rows[] = {
+        {"forward", false, 1200, {1200, 1200, 1201, 1201, 1202, 1202}, 1203.0},
+        {"back to the start", false, 0, {0, 0, 1, 1, 2, 2}, 3.0},
+        {"the last frame, played once", false, 1999, {1999, 1999, 0, 0, 0, 0}, -1.0},
+        {"the last frame, looping", true, 1999, {1999, 1999, 0, 0, 1, 1}, 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MixParts parts(1, 48000);
+        const unsigned id = storeWords(parts.samples, counting(2000), 1, 48000);
+        // Silent up to the seek, so that nothing of the old place can sound beside the new one.
+        const unsigned sound = parts.start(id, 0, 0, 0, 1, r.looping);
+        parts.mix(500);
+        ASSERT_TRUE(parts.tracks.update(sound, 1, 1, 0, 1));
+        ASSERT_TRUE(parts.tracks.seek(sound, r.frame));
+        EXPECT_EQ(parts.mix(3), r.out);
+        EXPECT_EQ(placeOf(parts.tracks, sound), r.place);
+    }
+}
+
+// A paused sound is silent and stands still, but it keeps its track: it counts as playing, its
+// handle stays, and a table of one track has no room for another sound.
+TEST(SoundControl, PauseHoldsThePlaceAndTheTrack) {
+    MixParts parts(1, 48000);
+    const unsigned id = storeWords(parts.samples, counting(2000), 1, 48000);
+    const unsigned sound = parts.play(id, 1, 1, 0, 1);
+    parts.mix(100);
+    const uint64_t handle = parts.tracks.handle(sound);
+    EXPECT_FALSE(parts.tracks.resume(sound, 0)); // not paused
+    EXPECT_TRUE(parts.tracks.pause(sound, 0));
+    EXPECT_FALSE(parts.tracks.pause(sound, 0)); // paused already
+    parts.mix(Mixer::tailFrames(48000)); // anything that still rings out
+    EXPECT_EQ(parts.mix(4), std::vector<short>(8, 0));
+    EXPECT_EQ(placeOf(parts.tracks, sound), 100.0);
+    EXPECT_EQ(parts.tracks.playing(), 1u);
+    EXPECT_EQ(parts.tracks.handle(sound), handle);
+    EXPECT_EQ(parts.play(id, 1, 1, 0, 1), 0u);
+    // It goes on with the very frame it would have played next.
+    EXPECT_TRUE(parts.tracks.resume(sound, 0));
+    EXPECT_EQ(parts.mix(2), (std::vector<short>{100, 100, 101, 101}));
+    EXPECT_EQ(placeOf(parts.tracks, sound), 102.0);
+}
+
+TEST(SoundControl, APausedSoundTakesChangesForItsResume) {
+    MixParts parts(1, 48000);
+    const unsigned id = storeWords(parts.samples, counting(2000), 1, 48000);
+    const unsigned sound = parts.play(id, 1, 1, 0, 1);
+    parts.mix(100);
+    ASSERT_TRUE(parts.tracks.pause(sound, 0));
+    parts.mix(Mixer::tailFrames(48000));
+    EXPECT_TRUE(parts.tracks.update(sound, 0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(parts.tracks.seek(sound, 1000));
+    // Neither change makes it heard.
+    EXPECT_EQ(parts.mix(4), std::vector<short>(8, 0));
+    EXPECT_TRUE(parts.tracks.resume(sound, 0));
+    // Frame 1000 at half the volume.
+    EXPECT_EQ(parts.mix(1), (std::vector<short>{500, 500}));
+    EXPECT_EQ(placeOf(parts.tracks, sound), 1001.0);
+}
+
+// The sounds paused together stand still while one started later plays; resuming all of them
+// leaves that one as it is.
+TEST(SoundControl, PauseAllAndResumeAll) {
+    MixParts parts(3, 48000);
+    const unsigned id = storeWords(parts.samples, kLong, 1, 48000);
+    parts.play(id, 1, 1, 0, 1);
+    parts.loop(id, 1, 1, 0, 1);
+    parts.mix(100);
+    parts.tracks.pauseAll(0);
+    ASSERT_EQ(parts.play(id, 1, 1, 0, 1), 3u);
+    parts.mix(50);
+    EXPECT_EQ(placeOf(parts.tracks, 1), 100.0);
+    EXPECT_EQ(placeOf(parts.tracks, 2), 100.0);
+    EXPECT_EQ(placeOf(parts.tracks, 3), 50.0);
+    parts.tracks.resumeAll(0);
+    parts.mix(50);
+    EXPECT_EQ(placeOf(parts.tracks, 1), 150.0);
+    EXPECT_EQ(placeOf(parts.tracks, 2), 150.0);
+    EXPECT_EQ(placeOf(parts.tracks, 3), 100.0);
+}
+
+// With a fade it is the mixer that ends the sound, once the fade's frames are mixed. Until then the
+// track stays taken, but the sound takes no more changes.
+TEST(SoundControl, AStopWithAFadeEndsInTheMixer) {
+    MixParts parts(1, 48000);
+    const unsigned id = storeWords(parts.samples, kLong, 1, 48000);
+    const unsigned sound = parts.play(id, 1, 1, 0, 1);
+    parts.mix(100);
+    EXPECT_TRUE(parts.tracks.stop(sound, 100));
+    EXPECT_EQ(parts.tracks.playing(), 1u);
+    EXPECT_FALSE(parts.tracks.update(sound, 1, 1, 0, 1));
+    parts.mix(50);
+    EXPECT_TRUE(parts.playing(0));
+    parts.mix(50);
+    EXPECT_FALSE(parts.playing(0));
+    // A paused sound has nothing to fade: the same stop ends it without another buffer.
+    ASSERT_EQ(parts.play(id, 1, 1, 0, 1), 1u);
+    parts.mix(10);
+    ASSERT_TRUE(parts.tracks.pause(1, 0));
+    parts.mix(10);
+    EXPECT_TRUE(parts.tracks.stop(1, 100));
+    EXPECT_EQ(parts.tracks.playing(), 0u);
+}
+
+TEST(SoundControl, StopSampleStopsOnlyItsOwnSounds) {
+    MixParts parts(4, 48000);
+    const unsigned stopped = storeWords(parts.samples, kLong, 1, 48000);
+    const unsigned kept = storeWords(parts.samples, {1, 1, 1, 1}, 1, 48000);
+    parts.play(stopped, 1, 1, 0, 1);
+    parts.loop(kept, 1, 1, 0, 1);
+    parts.loop(stopped, 1, 1, 0, 1);
+    parts.tracks.stopSample(parts.samples.find(stopped));
+    EXPECT_EQ(parts.tracks.playing(), 1u);
+    EXPECT_TRUE(parts.playing(1));
+    // The stopped sounds were never heard, so only the kept one's 1 comes out.
+    EXPECT_EQ(parts.mix(2), (std::vector<short>{1, 1, 1, 1}));
+    // The sample itself stays stored and can be played again.
+    EXPECT_EQ(parts.play(stopped, 1, 1, 0, 1), 1u);
 }
 
 // A count that cannot be met leaves a table of size 0, which behaves like one made with no tracks:
